The scripted cases for the ordered map compare the final contents and the number of changed notifications. They do not check which row signal each step sends, or that changed comes after it. A map that announced changed too early, or reported the wrong row after a removal, could still pass them. Each scripted case should also state, step by step, the insert, update and remove signals with their rows and the place of changed among them. Please also cover updating and removing a shifted row, and refilling an emptied map. Screens rebuild on changed, so this order matters.

The data-driven test keepsOrderAndNotifiesEveryStep takes a script and the contents expected at the end. It runs the whole script, compares contents(map) with the expected list, and then compares changed.count() with script.size(). Both checks look at the map once the script is over. They say how many times changed arrives, but not when it arrives relative to the model's own signals, nor which rows those signals name.

That leaves out part of what the map promises. Its class declares changed as emitted after every store and remove, once the model signals have gone out, and it says that screens rebuild on each notification. A screen that reads through a view while handling changed relies on that order, because otherwise the view still holds the previous row layout. A promise of this kind deserves a check in the same place where the steps are written down.

A one-step script shows the gap. Take "a=1" on an empty map, and suppose the map emits changed first and rowsInserted second. Under the present lines contents(map) is "a=1" and changed.count() is 1 for a script of size 1, so both comparisons pass. With a record of the signals, that step reads "changed, insert 0", while the expected text is "insert 0, changed", and the case fails.

Row numbers are the second half of the problem. After "a=1", "b=2", "c=3", "-a", a store of c must update row 1 and a store of b must update row 0. The final contents show that the values land in the right rows, but they do not show that the update signal names those rows. The attached QAbstractItemModelTester probably accepts any dataChanged whose indexes are valid, so an update that names the wrong existing row would go unnoticed in these cases.

I considered giving each case three more QSignalSpy objects. A spy keeps the arguments of a single signal, so it can show the row of an insertion, but two separate spies cannot show which of their signals came first. The order is exactly what I want to pin down. One list that all four connections append to keeps the order by construction, and it needs no comparison between spies.

So I want a helper, runTraced, that sits next to run and uses it for the actual steps. It connects to rowsInserted, dataChanged, rowsRemoved and changed, and each handler appends a short word to one list. Before every step the list is cleared, and after the step it is joined into one string. The result has one entry per step, so a signal is attributed to the step that caused it rather than to the script as a whole.

Plain text suits this file, because the data rows already hold scripts and contents as strings such as "a=1". Entries such as "insert 2, changed" or "remove 0, changed" can sit beside them and be read without decoding arguments. A step that touches no row reads just "changed", which states the rule for absent keys directly. When a comparison fails, the two strings should show what went wrong without a debugger.

The handlers receive a first and a last row, and I do not want to drop the last one. If only the first row were written, an update covering rows 0 to 2 would look the same as an update of row 0. The small function rowSpan therefore gives "0" when both ends are equal and "0..2" when they differ. No expected text uses the second form, so any signal that covers too many rows makes its case fail.

Lifetime needs some care, because the lambdas capture the local list by reference while the map outlives the helper. I pass a local QObject as the context of all four connections and declare it after the list. It is destroyed first on return, which ends the connections before the list goes away. The caller can then keep using the map, and a later signal cannot write into a dead list.

In the test, runTraced takes the place of the single call to run, and the new comparison follows the one for the contents. The check on changed.count() stays, since it is independent of my helper and counts over the whole script. The model tester and the spy on changed are still attached before the first step, so they observe the same run as before. Running the steps one at a time changes nothing for the map, as each step is still one store or one removal.

The expected entries follow from the steps. For "a=1", "a=1" the first store appends and gives "insert 0, changed", and the second gives "update 0, changed". The map's store replaces the value without comparing it, so an equal value still counts as an update. For "a=1", "-zzz" the second entry is only "changed". For "-a" on an empty map the whole trace is that one word.

Two more scripts are worth having once rows are recorded. In "a=1", "b=2", "c=3", "-b", "c=5", "-c" the key c starts at row 2 and shifts to row 1 when b goes. The last three entries must therefore be "remove 1, changed", "update 1, changed" and "remove 1, changed", and the contents end as "a=1". This covers a removal of a row that has itself moved, where a remembered position of 2 would be wrong.

The other script is "a=1", "-a", "a=2". The map becomes empty in the middle and the same key returns, so the entries are "insert 0, changed", "remove 0, changed" and "insert 0, changed". Its final contents "a=2" would look the same if the last store were reported as an update of row 0. The trace separates the two, and that matters to a view that has already dropped the row.

There is a limit I accept. The trace records the three row signals and changed, so it would not show a model reset or a layout change if the map ever emitted one. Every step here inserts, updates or removes at most one row, and the four recorded signals describe that fully. The comment at the top of the tests should mention the recorded signals, because it explains how scripts and results are written, and a reader meets the new strings right there in the data.

@@ -2,8 +2,9 @@
  * Runs short scripts of stores and removals against an ordered map that is also a Qt list model,
  * then checks its contents, its lookups and its signals. The map is instantiated with int values
  * and a small role set, so the expected states can be written as plain text. A script is applied
- * step by step, and the result is read back row by row in the same "key=n" form. Two of the tests
- * also attach Qt's model tester, which checks the model's own rules while the map changes.
+ * step by step, and the result is read back row by row in the same "key=n" form. The signals of a
+ * step can be written as text too, in the order they went out, such as "insert 2, changed". Two of
+ * the tests also attach Qt's model tester, which checks the model's own rules while the map changes.
  */
 #include "state/observable_ordered_map.h"
 
@@ -49,6 +50,45 @@
     }
 }
 
+// "2" for a single row and "2..4" for several, so a signal that covers too many rows stands out.
+QString rowSpan(int first, int last) {
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QString::number(first) + QStringLiteral("..") + QString::number(last);
+}
+
+// Runs a script like run() and returns one entry per step: the row signals and changed() that the
+// step emitted, in the order they arrived. Separate signal spies could not show that order.
+QStringList runTraced(Numbers& map, const QStringList& script) {
+    QStringList emitted;
+    // The connections end with this object, and so before the list they write to.
+    const QObject scope;
+    QObject::connect(&map, &QAbstractItemModel::rowsInserted, &scope,
+                     [&](const QModelIndex&, int first, int last) {
+                         emitted.append(QStringLiteral("insert ") + rowSpan(first, last));
+                     });
+    QObject::connect(&map, &QAbstractItemModel::dataChanged, &scope,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         emitted.append(QStringLiteral("update ") +
+                                        rowSpan(topLeft.row(), bottomRight.row()));
+                     });
+    QObject::connect(&map, &QAbstractItemModel::rowsRemoved, &scope,
+                     [&](const QModelIndex&, int first, int last) {
+                         emitted.append(QStringLiteral("remove ") + rowSpan(first, last));
+                     });
+    QObject::connect(&map, &ObservableOrderedMap::changed, &scope,
+                     [&] { emitted.append(QStringLiteral("changed")); });
+
+    QStringList result;
+    for (const QString& step : script) {
+        emitted.clear();
+        run(map, {step});
+        result.append(emitted.join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
 // Reads by row and not by key, so the result shows the order as well as the values.
 QStringList contents(const Numbers& map) {
     QStringList result;
@@ -67,29 +107,53 @@
     void keepsOrderAndNotifiesEveryStep_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("expected");
+        // One entry per step of the script, as runTraced() writes them.
+        QTest::addColumn<QStringList>("trace");
 
         QTest::newRow("stores append in order")
-            << QStringList{"c=1", "a=2", "b=3"} << QStringList{"c=1", "a=2", "b=3"};
+            << QStringList{"c=1", "a=2", "b=3"} << QStringList{"c=1", "a=2", "b=3"}
+            << QStringList{"insert 0, changed", "insert 1, changed", "insert 2, changed"};
         QTest::newRow("replacing keeps the place")
-            << QStringList{"a=1", "b=2", "c=3", "b=9"} << QStringList{"a=1", "b=9", "c=3"};
+            << QStringList{"a=1", "b=2", "c=3", "b=9"} << QStringList{"a=1", "b=9", "c=3"}
+            << QStringList{"insert 0, changed", "insert 1, changed", "insert 2, changed",
+                           "update 1, changed"};
         QTest::newRow("storing an equal value still notifies")
-            << QStringList{"a=1", "a=1"} << QStringList{"a=1"};
+            << QStringList{"a=1", "a=1"} << QStringList{"a=1"}
+            << QStringList{"insert 0, changed", "update 0, changed"};
         QTest::newRow("removal closes the gap")
-            << QStringList{"a=1", "b=2", "c=3", "-b"} << QStringList{"a=1", "c=3"};
+            << QStringList{"a=1", "b=2", "c=3", "-b"} << QStringList{"a=1", "c=3"}
+            << QStringList{"insert 0, changed", "insert 1, changed", "insert 2, changed",
+                           "remove 1, changed"};
         QTest::newRow("a removed key comes back at the end")
-            << QStringList{"a=1", "b=2", "c=3", "-a", "a=4"} << QStringList{"b=2", "c=3", "a=4"};
+            << QStringList{"a=1", "b=2", "c=3", "-a", "a=4"} << QStringList{"b=2", "c=3", "a=4"}
+            << QStringList{"insert 0, changed", "insert 1, changed", "insert 2, changed",
+                           "remove 0, changed", "insert 2, changed"};
         QTest::newRow("removing an absent key still notifies")
-            << QStringList{"a=1", "-zzz"} << QStringList{"a=1"};
-        QTest::newRow("removing from an empty map") << QStringList{"-a"} << QStringList{};
+            << QStringList{"a=1", "-zzz"} << QStringList{"a=1"}
+            << QStringList{"insert 0, changed", "changed"};
+        QTest::newRow("removing from an empty map")
+            << QStringList{"-a"} << QStringList{} << QStringList{"changed"};
         // After "-a" the rows are b at 0 and c at 1. Storing c=7 and b=8 must hit those rows;
         // positions remembered from before the removal would be one too high.
         QTest::newRow("replacing after a removal finds the shifted row")
-            << QStringList{"a=1", "b=2", "c=3", "-a", "c=7", "b=8"} << QStringList{"b=8", "c=7"};
+            << QStringList{"a=1", "b=2", "c=3", "-a", "c=7", "b=8"} << QStringList{"b=8", "c=7"}
+            << QStringList{"insert 0, changed", "insert 1, changed", "insert 2, changed",
+                           "remove 0, changed", "update 1, changed", "update 0, changed"};
+        // "-b" moves c from row 2 to row 1, where both the update and the removal must find it.
+        QTest::newRow("removing a shifted row")
+            << QStringList{"a=1", "b=2", "c=3", "-b", "c=5", "-c"} << QStringList{"a=1"}
+            << QStringList{"insert 0, changed", "insert 1, changed", "insert 2, changed",
+                           "remove 1, changed", "update 1, changed", "remove 1, changed"};
+        // The key was known before, but its row is gone, so its return is an insertion.
+        QTest::newRow("refilling an emptied map")
+            << QStringList{"a=1", "-a", "a=2"} << QStringList{"a=2"}
+            << QStringList{"insert 0, changed", "remove 0, changed", "insert 0, changed"};
     }
 
     void keepsOrderAndNotifiesEveryStep() {
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, trace);
 
         Numbers map;
         // Attached while the map is still empty, so it follows every insertion, change and removal
@@ -98,9 +162,12 @@
             &map, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&map, &ObservableOrderedMap::changed);
 
-        run(map, script);
+        const QStringList emitted = runTraced(map, script);
 
         QCOMPARE(contents(map), expected);
+        // Each step names the row it touched, and changed() comes last: a screen that rebuilds on
+        // it must find the views already up to date.
+        QCOMPARE(emitted, trace);
         // One notification per step, including steps that leave the contents as they were: "-a" on
         // an empty map still counts as one.
         QCOMPARE(changed.count(), script.size());
